For a binary STL file, the scan reports a colour that the header declares as "COLOR=", but it passes over a "MATERIAL=" entry, which some programs write there as well. The model has no place for that material, so it disappears without a word. The scan should list it as a loss of its own, with kind "header-material", after the colour. Reports for headers without such an entry should stay as they are.

AddBinary looks at the header for exactly one thing. It seeks to the start of the file, reads kHeaderSize bytes and asks whether they contain "COLOR=". The bytes it has read are a temporary inside the argument of losses.Add, so nothing else can be asked of them. Some programs write a second entry into the same 80 bytes, "MATERIAL=" followed by raw colour bytes, and the scan ignores it. A Model can hold materials in its groups, but it is very unlikely that the STL reader fills them from the header, so the material is lost and the user is not told.

Two headers show the difference. Take one that holds "COLOR=" with four bytes, then ",MATERIAL=" with twelve bytes. The present lines give a single header loss, "header-colour" with count 1. The new lines give that same loss and then "header-material" with count 1 and the text "the material in the header". For a header with "MATERIAL=" and no "COLOR=", the present lines add no header loss at all, while the new ones add just "header-material".

I could let "header-colour" cover both entries, but its text speaks only of a colour, and LossList describes the kind as a word for programs that stays. Changing what it means would mislead whoever reads it, so the material gets its own kind. I could also chain a second seek and read after the first, but the same 80 bytes answer both questions. A small helper, FindHeaderMarks, therefore reads them once and returns two flags, and AddBinary only turns these flags into losses. As with the colour, the mark alone is enough: I do not check that twelve bytes follow, because a header that names its material in words declares one just the same.

The failure path needs care. Today a failed seek skips the Add call for the colour. In the helper it returns marks that are both false, so Add receives 0 twice, and LossList keeps only counts above 0. The result is the same: no header loss. A header shorter than 80 bytes is searched as far as it goes, as before. The search runs over the QByteArray with its size, so zero bytes among the colour values do not end it early. Neither mark contains the other, so one entry cannot be taken for both. The comment at the top of the file lists what is counted for binary files, so it has to name the new entry too.

A test should write binary files with four headers: both marks, "COLOR=" alone, "MATERIAL=" alone and neither. It should pin down the kinds, the counts of 1 and the order, with the colour before the material. The colour bytes in these headers should include zeros in front of "MATERIAL=", so that the search past them is covered as well. The header with neither mark should give no header loss.

@@ -1,8 +1,8 @@
 /*
  * Lists what an STL file declares that the model loaded from it does not keep. Scan() chooses the
  * encoding by Variant() and counts from the file itself: for binary files the facets missing from
- * the model, the nonzero attribute words and a "COLOR=" in the header; for text files the facet
- * statements beyond the model's faces and the number of solids. Each count goes to a LossList
+ * the model, the nonzero attribute words, a "COLOR=" and a "MATERIAL=" in the header; for text files
+ * the facet statements beyond the model's faces and the number of solids. Each count goes to a LossList
  * under its key with its message.
  */
 #include "apps/krmodel/ByteStream.h"
@@ -35,6 +35,25 @@
     return dropped;
 }
 
+/// What some programs declare in the header of a binary file.
+struct HeaderMarks {
+    bool hasColour = false;
+    bool hasMaterial = false;
+};
+
+HeaderMarks FindHeaderMarks(QFile& file)
+{
+    HeaderMarks marks;
+    // A header that cannot be reached is taken as declaring nothing.
+    if (!file.seek(0))
+        return marks;
+    // Raw colour bytes stand behind each mark, zeros among them: the whole header is searched.
+    const QByteArray header = file.read(kHeaderSize);
+    marks.hasColour = header.contains("COLOR=");
+    marks.hasMaterial = header.contains("MATERIAL=");
+    return marks;
+}
+
 struct TextCounts {
     qint64 solids = 0;
     qint64 facets = 0;
@@ -59,9 +78,9 @@
                "%1 {facet that is no triangle|facets that are no triangles}");
     losses.Add("attributes", CountAttributeWords(file),
                "the attribute {word (colour) of %1 facet|words (colours) of %1 facets}");
-    if (file.seek(0))
-        losses.Add("header-colour", file.read(kHeaderSize).contains("COLOR=") ? 1 : 0,
-                   "the colour in the header");
+    const HeaderMarks marks = FindHeaderMarks(file);
+    losses.Add("header-colour", marks.hasColour ? 1 : 0, "the colour in the header");
+    losses.Add("header-material", marks.hasMaterial ? 1 : 0, "the material in the header");
 }
 
 void AddText(LossList& losses, QFile& file, const Model& model)
